The build setting for the update server is only checked for starting with `https://`. A setting with a slash at its end gives an endpoint with a doubled slash, and one without a host, or with an impossible port, compiles and fails only when an update is looked for. Accept one final slash and leave it out of both the updater's endpoint and the reported server base. Stop the build, with a message naming the fault, when the setting lacks a host, has a malformed host or port, or carries a user name, path, query or fragment. An empty setting must stay valid.

The setting `KV_UPDATE_ENDPOINT_BASE` becomes `kEndpointBase`, and one `static_assert` guards it. That assertion accepts an empty text or any text that starts with `https://`. Its message says the value must be an HTTPS origin, but the condition looks at the scheme alone. The comment above it admits this, and it also asks whoever configures the build to leave out the final slash. So the rule exists only as prose, and nothing enforces it.

The consequence is visible in `updater_settings`, which appends `/updates/stable.json` to the base. If the setting ends in `:8443/`, the stored endpoint contains `:8443//updates/stable.json`. Some servers fold the two slashes together and others treat the result as a different path. Whether updates work would then depend on the server and not on the program.

The second gap is a missing host. The setting `https://` satisfies the present assertion, because it does start with that text and nothing after it is examined. `updater_settings` then stores `https:///updates/stable.json`. This endpoint can never answer, yet the build succeeds. An empty build variable pasted behind the scheme is an easy way to get there.

`update_endpoint_base` returns the same constant, and the application takes it as its `base_url` when no other server is supplied. A final slash therefore travels to a second consumer, which probably appends paths of its own. Cleaning the text inside `updater_settings` alone would fix one consumer and leave the two with different spellings of the same server. The right place for the cleaning is the constant itself, so that both functions receive one text.

For the final slash I prefer tolerance over refusal. A single slash after the host does not change which server is meant, and people often write an origin that way. I drop exactly one. If the setting ends in two slashes, one remains after the trimming and counts as a path, so the build stops. Repeated slashes look like a mistake in composing the value, and I do not want to hide that.

The trimming needs one exception. If it worked on any text, `https://` would become `https:/` and the build would complain about the scheme, although the scheme is right and the host is missing. I therefore trim only when the text is longer than the scheme. With that condition `https://` stays as it is, and `https:///` becomes `https://`. Both are then reported as lacking a host.

Everything else can be decided while the program is compiled, since the value is already a `constexpr` `std::string_view`. The alternative is to validate in `build_app_context` and return the fault as text. That would turn a configuration mistake into a program that is built, shipped and then refuses to start on a user's machine. The existing assertion already shows that a bad value is meant to stop the build, so I extend that idea. I also split the result into several faults, because one general message would leave the reader guessing which part is wrong.

The check follows the structure of an origin. After the scheme, any of `@`, `/`, `?` or `#` means that a user name, path, query or fragment is present, and this is tested first. Otherwise a user name with a password would be split at its colon and reported as a bad port. The remaining text is a host and perhaps a port. The host ends at the first colon, except for an IPv6 address in brackets, whose own colons must not be taken for the port separator; there it ends after the closing bracket.

I keep the rule for host names loose on purpose. It refuses an empty name and a short set of characters that have no place in one, such as blanks, quotation marks, braces and percent signs. The braces and percent signs also catch a variable that a build script failed to expand. Names with letters outside ASCII pass, because an internationalised name may be written in that form and the present assertion accepts it. Checking label lengths or resolving names would go beyond what this file needs.

The bracketed form gets a modest check too: the closing bracket must be there, at least one colon must stand inside, and only hexadecimal digits, colons and dots are allowed. This is not a full IPv6 parser. It catches a lost bracket and an empty pair, which are the likely slips, without pulling an address grammar into a configuration file.

For the port I require one to five decimal digits with a value from 1 to 65535. A setting that ends in `:70000` compiles today and produces an endpoint with that port. With the new check the five digits are read as 70000, which exceeds 65535, and the build stops with the message about the port. A colon with nothing behind it is refused by the same rule. Limiting the length first also means the accumulated number cannot overflow.

The empty setting keeps its meaning. It stands for a build without an update server, so I test for it before asking for a fault, and `updater_settings` still leaves the endpoint list empty in that case. A well-formed origin without a final slash passes through untrimmed, so `updater_settings_json`, which callers compare with expected text, receives the same endpoint as before. The message about the HTTPS origin also keeps its wording. One group that will notice a refusal is builds whose base includes a path. The header documents the base as scheme, host and port, so I consider that refusal correct.

The helpers live in the unnamed namespace, so a separate test program cannot call them, and a wrong setting cannot be tried in a test that has to compile. I therefore put the boundary cases next to the helpers as `static_assert` samples. They should pin down the trimming of `https:///` and the untouched `https://`, the missing host with and without a port, the port limits 65535, 65536 and 0, and complete and broken brackets. They cost nothing at run time and fail in the same build that breaks them.

The comments have to follow. The one that tells people to omit the final slash becomes false and has to go. `updater_settings` can instead state why its path supplies the only slash at the joint, and the description at the top should say that this setting is judged during compilation, unlike the failures that travel through `std::expected`. No declaration changes, because both public functions keep their signatures.

@@ -5,12 +5,16 @@
  * the command manifests. Failures travel as text in std::expected up to build_on_context_thread,
  * which ends the process on them, so a caller gets a complete context or does not get control
  * back.
+ * The update server is judged earlier, while this file is compiled: a setting that is not an
+ * HTTPS origin stops the build with a message that names the fault.
  */
 #include "config/app_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "config/version.h"
@@ -24,11 +28,77 @@
 
 namespace {
 
-constexpr std::string_view kEndpointBase = KV_UPDATE_ENDPOINT_BASE;
-// Only the scheme is checked, and at compile time. updater_settings appends a path that begins
-// with a slash, so the base has to be given without one at its end.
-static_assert(kEndpointBase.empty() || kEndpointBase.starts_with("https://"),
+constexpr std::string_view kHttpsScheme = "https://";
+
+// What keeps a text from being an HTTPS origin, in the order in which it is looked for.
+enum class OriginFault { none, scheme, extra_part, host, port };
+
+// Drops one slash at the end. A bare scheme keeps its slashes, so that a missing host is reported
+// as such and not as a wrong scheme.
+constexpr std::string_view without_final_slash(std::string_view base) {
+  if (base.size() > kHttpsScheme.size() && base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// A host name, or an IPv6 address in brackets. Only characters that no name holds are refused;
+// letters outside ASCII pass, since an internationalised name may be written with them.
+constexpr bool is_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return false;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.contains(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return !text.empty() &&
+         text.find_first_of(" \t\r\n\"%<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// One to five decimal digits with a value from 1 to 65535.
+constexpr bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  unsigned number = 0;
+  for (char digit : text) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number >= 1 && number <= 65535;
+}
+
+constexpr OriginFault origin_fault(std::string_view base) {
+  if (!base.starts_with(kHttpsScheme)) return OriginFault::scheme;
+  const std::string_view authority = base.substr(kHttpsScheme.size());
+  if (authority.find_first_of("@/?#") != std::string_view::npos) return OriginFault::extra_part;
+  // The colons inside brackets belong to the address; the port can only follow the closing one.
+  const std::size_t separator =
+      authority.starts_with('[') ? authority.find(']') : authority.find(':');
+  std::size_t host_size = authority.size();
+  if (separator != std::string_view::npos)
+    host_size = authority[separator] == ']' ? separator + 1 : separator;
+  if (!is_host(authority.substr(0, host_size))) return OriginFault::host;
+  const std::string_view rest = authority.substr(host_size);
+  if (!rest.empty() && !(rest.starts_with(':') && is_port(rest.substr(1))))
+    return OriginFault::port;
+  return OriginFault::none;
+}
+
+// The edge cases of the checks above, verified by every build.
+static_assert(without_final_slash("https:///") == "https://");
+static_assert(without_final_slash("https://") == "https://");
+static_assert(origin_fault("https://") == OriginFault::host);
+static_assert(origin_fault("https://:443") == OriginFault::host);
+static_assert(is_host("[::]") && !is_host("[::") && !is_host("[]"));
+static_assert(is_port("65535") && !is_port("65536") && !is_port("0") && !is_port(""));
+
+// The update server without a slash at its end; empty in a build that has none.
+constexpr std::string_view kEndpointBase = without_final_slash(KV_UPDATE_ENDPOINT_BASE);
+constexpr OriginFault kEndpointFault =
+    kEndpointBase.empty() ? OriginFault::none : origin_fault(kEndpointBase);
+static_assert(kEndpointFault != OriginFault::scheme,
               "the update endpoint must be an HTTPS origin");
+static_assert(kEndpointFault != OriginFault::extra_part,
+              "the update endpoint must not hold a user name, path, query or fragment");
+static_assert(kEndpointFault != OriginFault::host,
+              "the update endpoint must name a valid host after https://");
+static_assert(kEndpointFault != OriginFault::port,
+              "the port of the update endpoint must be a number from 1 to 65535");
 
 constexpr std::string_view kProductName = "Кавител";
 constexpr std::string_view kExecutableName = "kavitel";
@@ -68,13 +138,15 @@
 }  // namespace
 
 std::string_view update_endpoint_base() {
+  // The same text that the updater's endpoint begins with, so both name the server alike.
   return kEndpointBase;
 }
 
 UpdaterSettings updater_settings() {
   UpdaterSettings settings;
   // With an empty base the list stays empty; otherwise the bare path would be stored as an
-  // endpoint.
+  // endpoint. Any other base ends with its host or port, so the slash that begins the path is the
+  // only one between them.
   if (!kEndpointBase.empty())
     settings.endpoints.push_back(std::string(kEndpointBase) + "/updates/stable.json");
   settings.pubkey = KV_UPDATE_PUBKEY;
